The canvas history test undoes and redoes subtree creation and node drags, but never an automatic arrangement of the tree, although the view can record that as one undo step and it moves many nodes at once. It also has no script where the user undoes something and then makes a different edit. Please cover arranging after a drag, with the included subtree both collapsed and expanded: undone and redone, and undone then replaced by another edit. Each new step must leave nothing to redo. The existing cases should keep passing unchanged.

The test is driven by scripts of step names, and each data row pairs a script with a tree and an expanded flag. The drag scripts start with "describe", make one drag, and then walk back and forth with undo and redo. Neither the scripts for dragging nor their rows contain an automatic arrangement. That is a gap worth closing, because arranging is a canvas change of the same family: the view does it, outside the graph model's own edits, and it can place every node of the tree anew.

The view already offers what is needed. GraphicsWidget::reorder takes a recordUndo argument, and its contract is that the arrangement then becomes one undo step. So a new step name, "arrange", can call view->reorder(true) and expect exactly one more step on the stack. I prefer this to going through the view controller's reorderCurrentView, because its declaration does not say whether it records a step, and the test would then rest on a guess.

Where the arrangement sits in the script matters. A freshly loaded tree is probably arranged already, and pushUndoCommand records nothing when the graph is as the last step left it. An "arrange" right after loading could therefore be a step that does nothing, and the existing check that every forward step changes the shown places would fail. Placing it after "move", which drags WaterPlant aside without changing the order, gives the arrangement something to correct. The order of the children should survive, so the step also compares shownTree without places before and after the call.

The second script undoes the arrangement and then describes a node, and this runs into a weakness in the bookkeeping. At present steps is taken from model->undoStack()->count(), which includes steps that were undone and can still be redone. QUndoStack drops those when a new command is pushed, so count() + 1 is the wrong expectation after an undo. The index of the stack is the number of steps still done, and that is the right base. When nothing has been undone, index and count are equal, so the present scripts get the same number as before.

Take "describe", "move", "arrange", "undo", "describe" on a stack that starts empty. After the arrangement the count is 3, and after the undo the count is still 3 while the index is 2. With the present line steps is 3, so a check for steps + 1 expects 4, but the stack holds 3 because the new description replaced the arrangement. With the index steps is 2 and the expectation is 3, which matches. The describe step probably makes its comparison against steps + 1 just as the arrange step does, and I still have to confirm that when I run the new rows.

The same script then asks for "redo", where nothing should be redoable. The target is std::min(at + 1, history.size() - 1), so once the recorded history has been cut at the point of the new edit, the target equals at and the step expects a disabled action. I also want this pinned directly after every forward step, not only where a script happens to continue with "redo". A check that view->redoAction() is disabled covers that for all scripts. It holds for the create as well, since the history ends there and its stack count is 0.

Each new script gets two rows, with RefillTank collapsed and expanded in place. The expanded form deserves its own rows because restoring a step then also involves the nodes of the shown subtree, and the arrangement has to make room for them. Both scripts end with two redo steps, so the project that is saved at the end differs from the one loaded, as it does in the drag scripts.

Arranging also fits the view, which changes the zoom. Grabbing a node afterwards could be less reliable, so no drag follows an "arrange" in these scripts; describing, undoing and redoing do not depend on the pointer. The comments that list the canvas changes and the step names need to mention the arrangement, and the description of the steps should say that a step made after an undo takes the place of what was undone.

@@ -1,6 +1,7 @@
 // Changes made on the canvas outside the graph model's own edits (a branch made into a subtree
-// through the node menu, nodes dragged with the mouse), driven through the shown tree view of the
-// editor on a copy of the tutorial project, then undone and redone with the view's actions.
+// through the node menu, nodes dragged with the mouse, the whole graph arranged anew), driven
+// through the shown tree view of the editor on a copy of the tutorial project, then undone and
+// redone with the view's actions.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -82,10 +83,11 @@
   // Each forward step is the user's: "describe" gives a node a description through the node
   // dialog's path (one "Edit node" step), "create" makes the branch of go_and_fill a subtree
   // GoAndFill through the node menu, "reorder" drags FindPlant past WaterPlant, "move" drags
-  // WaterPlant aside without changing the order. Each undo takes back exactly its step (after the
-  // create nothing is left to undo: the history ends there), each redo returns to where the undo
-  // began; the stored tree always equals what the view shows, and so does a fresh load of the
-  // saved project at the end.
+  // WaterPlant aside without changing the order, "arrange" has the view arrange all nodes again as
+  // one step. Each undo takes back exactly its step (after the create nothing is left to undo: the
+  // history ends there), each redo returns to where the undo began, and a step made after an undo
+  // takes the place of what was undone; the stored tree always equals what the view shows, and so
+  // does a fresh load of the saved project at the end.
   void undoTakesBackExactlyItsStep_data() {
     QTest::addColumn<QString>("tree");
     QTest::addColumn<bool>("expanded");  // the SubTree RefillTank of UseIncludedSubtree shown in place
@@ -94,12 +96,20 @@
     const QStringList createAfterEdit{"describe", "create", "undo", "redo", "describe", "undo"};
     const QStringList reorder{"describe", "reorder", "undo", "redo", "undo", "undo", "redo", "redo"};
     const QStringList move{"describe", "move", "undo", "redo", "undo", "undo", "redo", "redo"};
+    const QStringList arrange{"describe", "move", "arrange", "undo", "redo", "undo", "undo", "redo", "redo"};
+    const QStringList arrangeReplaced{"describe", "move", "arrange", "undo", "describe",
+                                      "redo",     "undo", "undo",    "redo", "redo"};
     QTest::newRow("subtree created, then an edit") << "RefillTank" << false << create;
     QTest::newRow("an edit, then a subtree created") << "RefillTank" << false << createAfterEdit;
     QTest::newRow("drag that changes the order") << "UseIncludedSubtree" << false << reorder;
     QTest::newRow("drag that changes the order, subtree expanded") << "UseIncludedSubtree" << true << reorder;
     QTest::newRow("drag that only moves") << "UseIncludedSubtree" << false << move;
     QTest::newRow("drag that only moves, subtree expanded") << "UseIncludedSubtree" << true << move;
+    QTest::newRow("arranged after a drag") << "UseIncludedSubtree" << false << arrange;
+    QTest::newRow("arranged after a drag, subtree expanded") << "UseIncludedSubtree" << true << arrange;
+    QTest::newRow("arranging undone, then an edit") << "UseIncludedSubtree" << false << arrangeReplaced;
+    QTest::newRow("arranging undone, then an edit, subtree expanded")
+        << "UseIncludedSubtree" << true << arrangeReplaced;
   }
   void undoTakesBackExactlyItsStep() {
     QFETCH(QString, tree);
@@ -147,7 +157,8 @@
     for (qsizetype i = 0; i < script.size(); ++i) {
       const QString& step = script.at(i);
       const QString where = QString("at step %1 of %2").arg(i).arg(script.join(" "));
-      const qsizetype steps = model->undoStack()->count();
+      // The steps still done: those undone are dropped from the stack by the next forward step.
+      const qsizetype steps = model->undoStack()->index();
       if (step == "undo" || step == "redo") {
         const bool undo = step == "undo";
         const qsizetype to = undo ? std::max<qsizetype>(at - 1, 0) : std::min(at + 1, history.size() - 1);
@@ -178,6 +189,12 @@
           QCOMPARE(questions->menuCount, 1);
           QVERIFY(w.data.getTree(made, true));
           QCOMPARE(model->undoStack()->count(), 0);  // the history ends at the create
+        } else if (step == "arrange") {
+          // Only the places change, never the order; all of them are one step.
+          const QStringList order = shownTree(*model, false);
+          view->reorder(true);
+          QCOMPARE(shownTree(*model, false), order);
+          QCOMPARE(model->undoStack()->count(), steps + 1);
         } else {
           // Dragged along the axis the children are ordered by (past the last child), or across it.
           const bool reorder = step == "reorder";
@@ -215,6 +232,8 @@
         w.views->flushPendingEdits();
         const QStringList now = shownTree(*model, true);
         QVERIFY2(now != history.at(at), qPrintable(step + " changed nothing " + where));
+        // Whatever was undone before a forward step is gone with it.
+        QVERIFY2(!view->redoAction()->isEnabled(), qPrintable(step + " left something to redo " + where));
         if (step == "create") {
           history = {now};
           at = 0;
